The test that registers its own robots section, deal overlay and two sheets puts the program's factories back only in its last lines. If the test stops partway, those lines never run, and the planted factories stay in the shared registry, where later tests in the same process can meet them. We want the program's registrations restored however the test ends. We also want a case showing that a section whose screen has been taken away gets its empty page, and that the screen registered before is used again afterwards.

The registry returned by `Nav::SectionRegistry::shared()` is one object for the whole process. The test changes four of its entries: the `clientDetail` sheet, the `robots` section, the `deal` overlay and the `payment` sheet. It copies the four old factories into locals first, and at the very end it unregisters the planted ones and registers every old factory that was not empty. When the test runs to its end, that sequence is correct.

The weakness is that the restoring code is ordinary statements at the bottom of the function. A fatal GoogleTest assertion returns from the test function at once, so nothing after it runs. The block before the cleanup exercises a window, and it probably contains such assertions, for instance to check a pointer before using it. One failure there is enough to skip all four `unregister` calls and all four conditional registrations.

What remains is worse than a wrong label. The planted `robots` factory captures `given` by reference, and `given` is a local pointer of the test. After an early return that reference dangles, and the next window that builds the robots page from the leftover factory writes a navigator address into dead stack memory. A clear failure in one test could then show up as a crash in an unrelated one.

As an example, suppose the program has its own robots factory F and the test stops halfway. Under the present lines `oldSection` holds F but is simply destroyed, and the `robots` entry keeps the lambda that makes the "Консоль робота" label. With the new lines the local `planting` is destroyed during the same return, takes that lambda out and registers F again. The reported failure is the same in both cases, but the registry afterwards is not.

The natural tool is an object whose destructor does the restoring, because C++ runs it on every way out of the scope. I call it `Planting` and give it one method for each kind of entry: `section`, `overlay` and `sheet`. Each method reads the present factory, stores an undo step holding a copy of it, and then registers the new factory. Saving and planting can no longer drift apart, as they can when four saved locals must match code much further down.

I considered moving the test onto a fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. That would still need one saved member per entry and a hand-written list of what to restore, and the restoration would come after the whole test body. A scoped object can also end in the middle of a test, which I need in order to check the restoration itself. Replacing fatal assertions with non-fatal ones is no answer either, because a null pointer would then be dereferenced.

The undo steps run last in, first out. This matters when one object plants the same entry twice: the second step holds the first planted factory, and the first step holds the program's own. Running them backwards ends with the program's own factory, while running them forwards would leave the first planted one behind. The main test plants each entry once, so the order makes no difference there, but the helper should not carry that trap.

An entry that was empty before has to end up empty. The present code handles this by registering an old factory only if it converts to true, and I keep that rule. If nothing was registered for `deal`, for example, `old` is an empty `Nav::OverlayFactory`, so the undo step unregisters the planted overlay and stops there. Registering an empty function instead could make the registry claim a screen that cannot be built.

Sections need one thing more than overlays and sheets, because the new case has to take a screen away. I let `section` accept an empty factory with the meaning "no screen", and I route both planting and undoing through `putSection`. It unregisters only when `hasSection` is true and registers only when the factory is not empty. That way I never depend on what the registry does when asked to unregister something that is absent.

Lifetimes deserve a check. The undo lambdas capture `this`, so copying or moving a `Planting` would leave them pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. In the main test, `planting` is declared before the window's block, so the window and its planted widgets are gone before any factory is removed. The variable `given` is destroyed shortly before `planting`, but the undo steps only discard the lambda that refers to it and never call it.

The calls in the main test change very little. `registry.registerSection`, `registry.registerOverlay` and the two `registry.registerSheet` calls become calls on `planting` with the same keys and the same lambdas, so the window is handed the same factories as before. The local `registry` reference and the four `old` variables then have no use left, and neither does the list at the bottom. I reword the comment about the shared registry so that it says who takes the factories out.

The new case uses two scopes. The outer `Planting` gives `robots` a factory whose label has the object name "outer", and it stands in for whatever a program might have registered. The inner one plants an empty factory, so `hasSection` is false, and a window opened then must show a `Window::EmptySectionPage` for `robots`. I know that this class is the page for a section without a screen and that it reports its section, so I check both the class and the value of `section()`.

When the inner scope closes, its undo step should bring back the exact factory it found. Checking `hasSection` alone would accept any entry, so the case opens a second window and reads the page's object name. "outer" proves that the earlier factory is in use again. Two windows are needed because a window keeps a section's page once it has been shown, so the first one would go on showing its empty page.

In the inner scope the view is declared after the `Planting`, so the window closes before the registry changes back, which is the same order as in the main test. The case covers restoration for sections; overlays and sheets go through the same undo list with the same unregister-then-register rule. I could provoke a fatal failure on purpose to test the early exit, but leaving a scope runs the same destructor, and it keeps the case simple.

@@ -44,6 +44,60 @@
         out << l->text();
     return out;
 }
+
+// Plants factories in the shared registry for as long as it lives. The registry outlives a test,
+// so the destructor puts back what was there before, also when a failed ASSERT ends the test early.
+class Planting {
+public:
+    Planting() = default;
+    Q_DISABLE_COPY_MOVE(Planting)
+    ~Planting()
+    {
+        // The last planted goes first, so an entry planted twice ends as it was before both.
+        while (!m_undo.isEmpty())
+            m_undo.takeLast()();
+    }
+
+    // An empty factory leaves the section without a screen.
+    void section(Section s, const Nav::SectionFactory &factory)
+    {
+        const Nav::SectionFactory old = m_registry.sectionFactory(s);
+        m_undo.append([this, s, old] { putSection(s, old); });
+        putSection(s, factory);
+    }
+    void overlay(Nav::Overlay o, const Nav::OverlayFactory &factory)
+    {
+        const Nav::OverlayFactory old = m_registry.overlayFactory(o);
+        m_undo.append([this, o, old] {
+            m_registry.unregisterOverlay(o);
+            if (old)
+                m_registry.registerOverlay(o, old);
+        });
+        m_registry.registerOverlay(o, factory);
+    }
+    void sheet(Nav::Sheet kind, const Nav::SheetFactory &factory)
+    {
+        const Nav::SheetFactory old = m_registry.sheetFactory(kind);
+        m_undo.append([this, kind, old] {
+            m_registry.unregisterSheet(kind);
+            if (old)
+                m_registry.registerSheet(kind, old);
+        });
+        m_registry.registerSheet(kind, factory);
+    }
+
+private:
+    void putSection(Section s, const Nav::SectionFactory &factory)
+    {
+        if (m_registry.hasSection(s))
+            m_registry.unregisterSection(s);
+        if (factory)
+            m_registry.registerSection(s, factory);
+    }
+
+    Nav::SectionRegistry &m_registry = Nav::SectionRegistry::shared();
+    QList<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -97,16 +151,12 @@
     TestSession ts;
     Nav::MemoryDefaults defaults;
     // The registry is one shared object, so a factory left in it would also reach tests that run
-    // later in the same process.
-    Nav::SectionRegistry &registry = Nav::SectionRegistry::shared();
-    // Whatever the program registered is put back afterwards.
-    const Nav::SectionFactory oldSection = registry.sectionFactory(Section::robots);
-    const Nav::OverlayFactory oldOverlay = registry.overlayFactory(Nav::Overlay::deal);
-    const Nav::SheetFactory oldSheet = registry.sheetFactory(Nav::Sheet::payment);
-    const Nav::SheetFactory oldDetail = registry.sheetFactory(Nav::Sheet::clientDetail);
+    // later in the same process. The planting takes them out again, however the test ends, and
+    // puts back whatever the program registered.
+    Planting planting;
     // The factory dereferences r.client, so a request of this kind must carry a client, as the one
     // built below does.
-    registry.registerSheet(Nav::Sheet::clientDetail, [](const Nav::SectionContext &c, const Nav::SheetRequest &r) -> QWidget * {
+    planting.sheet(Nav::Sheet::clientDetail, [](const Nav::SectionContext &c, const Nav::SheetRequest &r) -> QWidget * {
         auto *sheet = new QLabel(r.client->firstName.value_or(QString()), c.parent);
         sheet->setObjectName(QStringLiteral("plantedDetail"));
         return sheet;
@@ -115,19 +165,19 @@
     // while that window lives.
     Nav::Navigator *given = nullptr;
     // The new label gets the context's parent, and Qt's parent-child ownership then deletes it.
-    registry.registerSection(Section::robots, [&given](const Nav::SectionContext &c) -> QWidget * {
+    planting.section(Section::robots, [&given](const Nav::SectionContext &c) -> QWidget * {
         given = &c.navigator;
         auto *page = new QLabel(QStringLiteral("Консоль робота"), c.parent);
         page->setObjectName(QStringLiteral("planted"));
         return page;
     });
-    registry.registerOverlay(Nav::Overlay::deal, [](const Nav::SectionContext &c, const Nav::OverlayRequest &r) -> QWidget * {
+    planting.overlay(Nav::Overlay::deal, [](const Nav::SectionContext &c, const Nav::OverlayRequest &r) -> QWidget * {
         auto *page = new QLabel(QStringLiteral("Сделка ") + r.dealId, c.parent);
         page->setObjectName(QStringLiteral("plantedDeal"));
         return page;
     });
     // Here the payment must be set in the request. showPayment below supplies it.
-    registry.registerSheet(Nav::Sheet::payment, [](const Nav::SectionContext &c, const Nav::SheetRequest &r) -> QWidget * {
+    planting.sheet(Nav::Sheet::payment, [](const Nav::SectionContext &c, const Nav::SheetRequest &r) -> QWidget * {
         auto *sheet = new QLabel(r.payment->clientName, c.parent);
         sheet->setObjectName(QStringLiteral("plantedSheet"));
         return sheet;
@@ -189,18 +239,33 @@
         // An empty key is how the host reports that no sheet is open.
         EXPECT_TRUE(view.sheetHost()->currentKey().isEmpty());
     }
-    // The planted factories are all removed first. An old factory that was empty means nothing was
-    // registered there, so that entry stays unregistered instead of receiving an empty function.
-    registry.unregisterSection(Section::robots);
-    registry.unregisterSheet(Nav::Sheet::clientDetail);
-    registry.unregisterOverlay(Nav::Overlay::deal);
-    registry.unregisterSheet(Nav::Sheet::payment);
-    if (oldSection)
-        registry.registerSection(Section::robots, oldSection);
-    if (oldOverlay)
-        registry.registerOverlay(Nav::Overlay::deal, oldOverlay);
-    if (oldSheet)
-        registry.registerSheet(Nav::Sheet::payment, oldSheet);
-    if (oldDetail)
-        registry.registerSheet(Nav::Sheet::clientDetail, oldDetail);
-}
+}
+
+TEST(SectionRegistryTest, ASectionWithoutItsScreenIsEmptyUntilTheScreenIsBack)
+{
+    TestSession ts;
+    Nav::MemoryDefaults defaults;
+    Planting outer;
+    outer.section(Section::robots, [](const Nav::SectionContext &c) -> QWidget * {
+        auto *page = new QLabel(c.parent);
+        page->setObjectName(QStringLiteral("outer"));
+        return page;
+    });
+    {
+        Planting inner;
+        inner.section(Section::robots, Nav::SectionFactory());
+        EXPECT_FALSE(Nav::SectionRegistry::shared().hasSection(Section::robots));
+        const auto view = shownDashboard(ts.session(), defaults, QSize(1200, 800));
+        view->setSection(Section::robots);
+        auto *empty = qobject_cast<Window::EmptySectionPage *>(view->sectionWidget(Section::robots));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->section(), Section::robots);
+    }
+    // A window keeps the pages it has shown, so a new one is needed to see the registry's entry.
+    const auto view = shownDashboard(ts.session(), defaults, QSize(1200, 800));
+    view->setSection(Section::robots);
+    const QWidget *page = view->sectionWidget(Section::robots);
+    ASSERT_NE(page, nullptr);
+    // The name shows that the very factory found by the inner planting is back.
+    EXPECT_EQ(page->objectName(), QStringLiteral("outer"));
+}
